A schedule file that has been opened in a text editor and saved as UTF-16, which older Windows editors call "Unicode", cannot be loaded. Its bytes are not UTF-8, so they are taken one character per byte, and the result does not even start with a number. Schedule files that begin with a UTF-16 byte-order mark, in either byte order, should decode to the same text as their UTF-8 counterparts. Damaged UTF-16, with half a unit at the end or an unpaired surrogate, should still be taken byte by byte. Files without such a mark must decode as they do today.

DecodeScheduleFileBytes currently knows two readings of a file. It tries DecodeUtf8, and if that refuses the bytes it clears the text and widens each byte to one wchar_t. The second reading is meant for files in a single-byte encoding, where a lone E9 stands for U+00E9. A UTF-16 file falls into that reading too, although its byte-order mark states quite clearly what it is.

Take a little-endian file that begins with the bytes FF FE 37 00 20 00, that is, the mark, a 7 and a space. UTF-8 decoding fails on FE, which can never continue a sequence, so today the text is six characters: U+00FF, U+00FE, the digit 7, a NUL, a space and another NUL. The schedule format starts with a number, so parsing fails at U+00FF. With the mark understood, the same bytes give two characters, "7 ", and the big-endian form FE FF 00 37 00 20 gives the same two. The callers pass the decoded text straight to ParseScheduleFile, so nothing beyond the decoding step has to change for such a file to load.

I want to recognise UTF-16 only by its mark. Guessing it from NUL bytes would also be possible, but UTF-16 text in the ASCII range without a mark is valid UTF-8 full of NULs, so a guess would have to overrule a decoding that succeeds today. With the mark there is no such conflict, because neither FF nor FE occurs in valid UTF-8. A text that starts with U+00FF or U+00FE cannot begin with a number either, so no file that loads today gets a different meaning. DecodeUtf8 can therefore stay the first attempt, with the UTF-16 attempt between it and the byte-by-byte reading.

The text is held in UTF-16 units on this platform, so DecodeUtf16 can combine each pair of bytes into a unit and append it directly. Going through code points and splitting them again would be extra work with the same result. U+1F600, stored as 3D D8 00 DE in little-endian order, becomes 0xD83D followed by 0xDE00.

Surrogates still need checking. NextCodePoint refuses codes from 0xD800 up to but not including 0xE000, so text from UTF-8 never carries a lone half. If UTF-16 let one through, a schedule could hold a text that has no valid UTF-8 form, and the writer is documented to write UTF-8. One flag is enough: a low surrogate must come exactly when the previous unit was a high one, and no high one may be left waiting at the end. Both decoders need the same ranges, so I put them into two small predicates and let NextCodePoint use them as well. Its condition accepts and refuses the same codes as before, because the two ranges meet at 0xDC00.

An odd number of bytes means that the last unit is cut in half. The mark itself takes two bytes, so testing the whole size for evenness is sufficient. In that case, and for an unpaired surrogate, DecodeUtf16 returns false and the bytes are widened one by one as they are now. The text may already hold some units by then, so it has to be cleared again before that last reading; otherwise the widened bytes would follow a partial decoding. A file that consists of the mark alone becomes an empty text, which holds no values and is still refused by the parser.

ScheduleFileFormat.h says that a file whose bytes are not UTF-8 is taken one character per byte. That sentence will need the UTF-16 exception when the header is next touched. Until then, the comment at the top of this source file should state the accepted encodings, so that the rule is written down beside the code that applies it.

Tests should convert a valid schedule file to both byte orders with a mark and expect the same decoded text as from UTF-8, including a summary with a character above U+FFFF. Further cases should pin down the fallback: a marked file with one byte missing at the end, a lone low surrogate, and a high surrogate as the last unit each give one character per byte. A file with a lone E9 and no mark should still yield U+00E9.

@@ -5,6 +5,9 @@
  * the later reads yield zeros, false or empty texts, so testing Good in the loops and at the end
  * is enough. Values are told apart by position alone, so the order of the reads is the file
  * format.
+ *
+ * The bytes are taken as UTF-8, else as UTF-16 when they open with its byte-order mark, else as one
+ * character per byte.
  */
 #include "schedule/ScheduleFileFormat.h"
 #include "schedule/JNHoroPodProxy.h"
@@ -23,6 +26,15 @@
 // The baseline voltages the stimulator's settings accept.
 constexpr double MinBaselineVolts = 0.001;
 constexpr double MaxBaselineVolts = 10.0;
+
+// The two halves of a UTF-16 surrogate pair, the high one first; neither is a character by itself.
+bool IsHighSurrogate(long code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(long code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
 
 // The code point of the UTF-8 sequence at i, moving i past it; -1 for bytes that are no sequence.
 long NextCodePoint(const std::string& bytes, size_t& i) {
@@ -49,7 +61,7 @@
     // Indexed by length: a code that a shorter sequence could hold is refused, such as E0 80 AF,
     // which yields 0x2F, below 0x800. Surrogate codes are refused too.
     const long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+    if (code < smallest[length] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
         return -1;
     return code;
 }
@@ -69,6 +81,28 @@
         }
     }
     return true;
+}
+
+// Takes only bytes that open with a byte-order mark: FF FE when the low byte of each unit comes first,
+// FE FF when the high byte does. False as well for half a unit at the end or an unpaired surrogate.
+bool DecodeUtf16(const std::string& bytes, std::wstring& text) {
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Set while the unit before was a high surrogate, which a low one must follow.
+    bool pairOpen = false;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        const long unit = lowFirst ? second << 8 | first : first << 8 | second;
+        if (IsLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = IsHighSurrogate(unit);
+        text += static_cast<wchar_t>(unit);
+    }
+    return !pairOpen;
 }
 
 class FileValues {
@@ -191,8 +225,11 @@
     std::wstring text;
     if (DecodeUtf8(bytes, text))
         return text;
-    // Decoding starts over from the first byte, so the part already decoded must go: a lone E9
-    // before a space becomes U+00E9.
+    // Each further attempt starts over from the first byte, so the part already decoded must go.
+    text.clear();
+    if (DecodeUtf16(bytes, text))
+        return text;
+    // One character per byte: a lone E9 before a space becomes U+00E9.
     text.clear();
     for (unsigned char byte : bytes)
         text += static_cast<wchar_t>(byte);
